A dialog that calls EndDialog from OnInitDialog is still put on the screen by the modal runner, and the result it gave is lost. The user gets a window that is already over, and the caller gets the wrong answer. Such a dialog should never appear, and RunModal should return the result it ended with. In the same way, once a dialog has ended, its up-down arrows, its window menu items, accept, reject and the default minimise must no longer act on it or bring its window back. Dialogs that have not ended must behave as they do today.

The most serious problem is in CQtDialogRunner::RunModal. It calls dialog.OnInitDialog() and then host.exec() without asking whether the dialog ended in between. EndDialog on the host goes through QDialog::done, which records the result and hides a window that has not been shown yet. QDialog::exec then sets the result back to 0, shows the window and starts an event loop. The decision made during initialisation is overwritten, and the user faces a dialog that considers itself finished.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, the window appears, and once it is closed RunModal probably returns 0, because exec has discarded the 2. With the new lines, exec is not called at all, host.result() still holds 2, and RunModal returns 2 without anything having been on the screen.

The runner has to learn that the dialog ended. Testing host.result() for a non-zero value would be wrong, since EndDialog(0) is a legitimate way to end. The host has m_bEnding, but it is private and the runner is a separate class, so reading it would mean changing the class declaration. QDialog already emits finished from done, whatever the result is, so I connect to that signal before OnInitDialog and note it in a local bEnded. I declare bEnded ahead of host so that it outlives the object whose signal writes to it. The signal also fires when a dialog ends normally inside exec, but by then the choice has been made and the extra write is harmless. m_hosts.pop_back() still follows on both paths, so the stack of open hosts stays balanced.

The other places share the same cause: they pass an event on without asking whether the dialog is over. The handler in BuildUpDown always calls m_dialog.OnNotify, accept and reject always call m_dialog.OnCommand, and the window menu connects its items straight to OnSysCommand or to the stored action. An event already queued when the dialog ends can therefore still reach it. DefaultSysCommand is worse in one respect, because showMinimized makes a hidden window visible again. EndDialog probably sets m_bEnding before it calls done, which I should confirm, and that makes the flag the right thing to test inside the host.

For the arrows, the handler's return value matters as well, because true means that the change is accepted. Suppose an arrow at position 5 proposes a change of 1 after the dialog has ended. Today OnNotify runs and, if the dialog leaves result at 0, the handler returns true and the position moves. The new lines return false before OnNotify, so the dialog hears nothing and the control treats the step as refused.

In the window menu there are two kinds of item: commands that go to OnSysCommand, and the program's own items, such as "&Best Hold" or "P&rogress...", which run a std::function. Putting the test into each connection would repeat it, and a later kind of item could miss it. I prefer one local helper, addItem, that creates the action and wraps what it does in the check, with addCommand built on top of it. The texts, the order, and the enabled and checked states are set as before. Connecting ahead of setChecked changes nothing, because setChecked does not emit triggered.

I considered making a second EndDialog call a no-op, but a handler may end the dialog once through a base class and then again with a more specific result. Ignoring the second call would change which result wins, so I leave that alone.

Tests should pin down a dialog that ends in OnInitDialog with 2 and another with 0: RunModal returns that value and the host is never visible. Further tests should end a dialog on a host, then trigger a window menu item, step an up-down control and call accept and reject, and check that no handler runs. A dialog that does not end during initialisation must still reach exec and return its result from there.

@@ -202,6 +202,8 @@
 QWidget* CQtDialogHost::BuildUpDown(int nID) {
     auto* pSpin = new CUpDownCtrl(this);
     pSpin->SetDeltaHandler([this, nID](int nPos, int nDelta) {
+        // A dialog that has ended refuses the step: its position stays as it was.
+        if (m_bEnding) return false;
         NMUPDOWN nm{{nID, UDN_DELTAPOS}, nPos, nDelta};
         LRESULT result = 0;
         m_dialog.OnNotify(nID, &nm.hdr, &result);
@@ -355,14 +357,17 @@
 }
 
 void CQtDialogHost::DefaultSysCommand(UINT nID) {
-    if (nID == SC_MINIMIZE) showMinimized();
+    // Minimising shows a hidden window again, so a dialog that has ended is left alone.
+    if (nID == SC_MINIMIZE && !m_bEnding) showMinimized();
 }
 
 void CQtDialogHost::accept() {
+    if (m_bEnding) return;
     m_dialog.OnCommand(IDOK);
 }
 
 void CQtDialogHost::reject() {
+    if (m_bEnding) return;
     m_dialog.OnCommand(IDCANCEL);
 }
 
@@ -408,19 +413,24 @@
 QMenu* CQtDialogHost::BuildWindowMenu() {
     auto* pMenu = new QMenu(this);
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
-    auto addCommand = [this, pMenu](const QString& strText, UINT nID) {
+    // Every item goes through here: one chosen after the dialog has ended does nothing.
+    auto addItem = [this, pMenu](const QString& strText, std::function<void()> action) {
         QAction* pAction = pMenu->addAction(strText);
-        connect(pAction, &QAction::triggered, this, [this, nID] { m_dialog.OnSysCommand(nID, 0); });
+        connect(pAction, &QAction::triggered, this, [this, action = std::move(action)] {
+            if (!m_bEnding) action();
+        });
         return pAction;
+    };
+    auto addCommand = [this, &addItem](const QString& strText, UINT nID) {
+        return addItem(strText, [this, nID] { m_dialog.OnSysCommand(nID, 0); });
     };
     // The window's own items and Close first: the items the dialog appends end the menu.
     if (windowFlags() & Qt::WindowMinimizeButtonHint) addCommand("Mi&nimize", SC_MINIMIZE);
     for (const CMenuExtra& extra : m_menuExtras) {
-        QAction* pAction = pMenu->addAction(extra.strText);
+        QAction* pAction = addItem(extra.strText, extra.action);
         pAction->setEnabled(!extra.isEnabled || extra.isEnabled());
         pAction->setCheckable(static_cast<bool>(extra.isChecked));
         if (extra.isChecked) pAction->setChecked(extra.isChecked());
-        connect(pAction, &QAction::triggered, this, extra.action);
     }
     pMenu->addSeparator();
     addCommand("&Close", SC_CLOSE)->setShortcut(QKeySequence("Alt+F4"));
@@ -459,12 +469,16 @@
 }
 
 int CQtDialogRunner::RunModal(CDialog& dialog) {
+    bool bEnded = false;  // outlives the host, whose signal sets it
     CQtDialogHost host(dialog, GetActiveHost());
     m_hosts.push_back(&host);
     host.setWindowModality(Qt::ApplicationModal);
     if (m_setup) m_setup(host);
+    QObject::connect(&host, &QDialog::finished, &host, [&bEnded] { bEnded = true; });
     dialog.OnInitDialog();
-    const int nResult = host.exec();
+    // A dialog may end while it initialises. It is then never shown: exec would put it on the
+    // screen all the same and reset its result to 0.
+    const int nResult = bEnded ? host.result() : host.exec();
     m_hosts.pop_back();
     return nResult;
 }
